When a keyring test's private session bus or keyring daemon fails to come up, the failure text says too little to act on. It does not say why a program could not be started, where the bus configuration could not be written, or whether a daemon exited or is still running. An unreachable session bus is blamed on the keyring daemon after the full wait. Make each failure text carry the reason, the daemon's state and its error output where these apply. Report a missing bus connection as such, before the daemon is started. Successful starts must still leave the text empty.

The bus and the keyring daemon report a failed start through `failure_`, and a test learns nothing beyond that text. Today most of these texts are bare: "dbus-daemon did not start", "dbus-daemon gave no address", "could not write the bus configuration". They name the step that failed, but not the cause. On a machine where the failure depends on what is installed, that leaves the reader to repeat the setup by hand.

For a program that does not start, the cause is already at hand. `waitForStarted` has returned false, and `QProcess` holds an `errorString()` that nobody reads. If `dbus-daemon` is not installed, the present text is exactly "dbus-daemon did not start". The new text is the same words followed by a colon and that error string, whose wording comes from Qt and the system and should say that the file was not found. Both daemons need this, so one small helper, `startFailure`, builds the text from `program()` and `errorString()`.

The keyring daemon's last failure looks better, since it appends `readAllStandardError()`, but that text is less reliable than it seems. `QProcess` moves output from the pipe into its buffer only in an event loop or inside one of its own waits. The polling loop just before it sleeps with `QThread::msleep`, which is neither. So whatever the daemon writes during those 400 rounds is probably still in the pipe when the text is built, and the message ends after its colon. For the same reason the `QProcess` object has not noticed an exit that happened during the loop.

The remedy is one short wait on the process before describing it. `waitForFinished` takes in both output channels while it waits, and it also notices the exit. If the process has already been seen to end, it returns at once and the buffered output stays readable. A daemon that is still running costs the whole extra half second, but only on a path that has already failed, so a successful start is no slower.

I considered replacing the sleep in the loop with that wait and leaving the loop as soon as the daemon exits. That would report some failures sooner, but it would also change when the constructor gives up, which is a separate decision from what it says. The loop therefore keeps its 400 rounds of 25 ms, and the collecting is done in `stateAndErrors`, which the missing bus address can use as well.

`stateAndErrors` distinguishes three outcomes: still running, ended by a signal, and exited with a code. For a crash I leave the number out, because `exitCode()` is documented as valid only after a normal exit. Suppose the keyring daemon exits with code 1 during the loop after writing "cannot open display". The present text is probably "the keyring daemon did not come up: " with nothing after it. The new one reads "the keyring daemon did not come up: it exited with code 1 and wrote to standard error:" with the daemon's line beneath. Silence is stated too, so an empty error output is not mistaken for a lost one.

The missing address has the same need. A `dbus-daemon` that rejects its configuration probably explains itself on standard error and exits, while one that hangs says nothing; today both give "dbus-daemon gave no address". With the state and the error output appended, the two cases read differently. The condition itself, an empty trimmed line, does not change.

Writing the configuration has a further gap. `file.write` normally puts a text this small into `QFile`'s buffer, so a full disk shows only when the buffer is written out, and the result of `close()` is not checked because it returns nothing. Such a failure would surface later as trouble with the daemon. Adding `flush()` to the condition catches it at the right step, and the message gains the path and `errorString()`. The comment beside `close()` says that closing is what brings the text to disk, so it has to be reworded.

The session bus is the other source of misleading blame. If Qt has no connection, asking whether the Secret Service is registered probably comes back as false, just as if the service were absent. The constructor would then wait through the loop and accuse the keyring daemon. Checking `isConnected()` first gives the real reason and avoids starting a daemon that could not be found anyway. The text includes the value of `DBUS_SESSION_BUS_ADDRESS`, because an empty or stale address is the likeliest mistake.

I keep this check out of `secretServiceIsOnTheBus()`. One of the live tests asserts that it is false before any keyring daemon exists, so its yes-or-no answer should stay as it is. The connection is looked at again after a failed wait, since the bus can go away in the meantime, and the result is added on a line of its own below the daemon's state. `lastError()` gives the last error of that connection, so in this second case it may be empty or older than the loss; the words "no connection to the session bus" hold regardless.

Callers rely on `failure()` being empty when the start succeeded, and that has to hold. `busFailure()` returns an empty string when connected, so assigning it to `failure_` at the top of the constructor is harmless. At the end, the constructor returns before building any text if the name is on the bus. The opening words of the existing texts also stay, so a check that looks for one of them as a prefix is still satisfied.

A test of the texts should pin down content rather than whole strings, because the system's wording varies. With a `PATH` that lacks `dbus-daemon`, the failure should begin with "dbus-daemon did not start: " and go on after it. With an address nobody listens on, set before Qt first connects, the keyring failure should name the session bus and contain that address. Since Qt keeps its session connection, that second case needs a process of its own. `QDBusError` is now used directly, so its header is included by name rather than relied on through another one.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +38,41 @@
   </policy>
 </busconfig>
 )";
+
+// How long a daemon that failed is given to end and to hand over what it still has to say.
+constexpr int lastOutputMilliseconds = 500;
+
+// Why the program could not be started, with the reason the system gave.
+std::string startFailure(const QProcess& process) {
+    return process.program().toStdString() + " did not start: " + process.errorString().toStdString();
+}
+
+// What became of a process that started but did not do its work, and what it wrote to standard
+// error.
+std::string stateAndErrors(QProcess& process) {
+    // QProcess takes in output and notices an exit only in an event loop or in one of its waits.
+    // Nothing here runs an event loop, so without this wait both could be missed.
+    process.waitForFinished(lastOutputMilliseconds);
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "it is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "it was ended by a signal";
+    } else {
+        text = "it exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return text + " and wrote nothing to standard error";
+    return text + " and wrote to standard error:\n" + errors.toStdString();
+}
+
+// Why the session bus cannot be asked anything; empty when it can.
+std::string busFailure() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) return {};
+    return "no connection to the session bus (DBUS_SESSION_BUS_ADDRESS is \"" +
+           qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString() + "\"): " + bus.lastError().message().toStdString();
+}
 
 // Asks the process to end and kills it after five seconds; the second wait collects the killed
 // process before the QProcess is destroyed.
@@ -94,19 +130,20 @@
 ServicelessSessionBus::ServicelessSessionBus(const QTemporaryDir& root) {
     const QString configuration = root.filePath(QStringLiteral("session-bus.conf"));
     QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfiguration) < 0) {
-        failure_ = "could not write the bus configuration";
-        return;
-    }
-    // Closed before the daemon starts, so that the buffered text is on disk when the daemon reads
-    // it.
+    // The text is buffered, so a full disk shows only at the flush; closing would not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(busConfiguration) < 0 || !file.flush()) {
+        failure_ = "could not write the bus configuration " + configuration.toStdString() + ": " +
+                   file.errorString().toStdString();
+        return;
+    }
+    // The text is in the file by now; nothing more is written once the daemon reads it.
     file.close();
     // Without forking, the process held here is the bus itself, so stopping it stops the bus. The
     // address is printed to standard output, descriptor 1.
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configuration,
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(startLimitMilliseconds)) {
-        failure_ = "dbus-daemon did not start";
+        failure_ = startFailure(daemon_);
         return;
     }
     // Waits for a whole line, as the address may arrive in pieces. A timeout or an early exit ends
@@ -115,7 +152,7 @@
     }
     const QByteArray address = daemon_.readLine().trimmed();
     if (address.isEmpty()) {
-        failure_ = "dbus-daemon gave no address";
+        failure_ = "dbus-daemon gave no address: " + stateAndErrors(daemon_);
         return;
     }
     // Set last, so a bus that failed leaves the environment as it was.
@@ -127,11 +164,15 @@
 }
 
 KeyringDaemon::KeyringDaemon() {
+    // The daemon can be found only through the session bus. Without a connection the wait below
+    // would run to its end and the daemon would be blamed for it.
+    failure_ = busFailure();
+    if (!failure_.empty()) return;
     daemon_.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--replace"), QStringLiteral("--unlock"),
                    QStringLiteral("--components=secrets")});
     if (!daemon_.waitForStarted(startLimitMilliseconds)) {
-        failure_ = "gnome-keyring-daemon did not start";
+        failure_ = startFailure(daemon_);
         return;
     }
     // The password, an empty line, then the end of input.
@@ -145,7 +186,11 @@
     for (int attempt = 0; attempt < 400 && !secretServiceIsOnTheBus(); ++attempt) QThread::msleep(25);
     // The loop gives up after 400 rounds of 25 ms, about ten seconds. The name is asked for again
     // because the loop's end does not tell which of its two conditions ended it.
-    if (!secretServiceIsOnTheBus()) failure_ = "the keyring daemon did not come up: " + daemon_.readAllStandardError().toStdString();
+    if (secretServiceIsOnTheBus()) return;
+    failure_ = "the keyring daemon did not come up: " + stateAndErrors(daemon_);
+    // The bus may have gone away during the wait, which is then the likelier cause.
+    const std::string lostBus = busFailure();
+    if (!lostBus.empty()) failure_ += "\n" + lostBus;
 }
 
 KeyringDaemon::~KeyringDaemon() {
